When a switched-on entware service cannot run, the explanation given to the user is worked out from several separate lookups of the installation status. If the status changes between them, the text can call a finished installation an obstacle. The explanation should always describe one moment, and its logic should be simple to follow. The wording for each steady status and the output of show must stay the same.

obstacle first asks disk_obstacle about the configured disk and then has to turn the installation status into text. At present it calls get_entware_status once in the early-return condition and again in the conditional expression, and state_word makes a call of its own inside its switch. While an installation is under way, one answer therefore rests on three lookups. The status lives in the volatile store, where nothing is locked across two operations, and the installation is probably driven by another process, so the three lookups need not agree.

Suppose the first two lookups return NAS_ENTWARE_INSTALLING and the installation ends before the third. The early return is already passed, the comparison with NAS_ENTWARE_FAILED is false, and state_word then picks its word from NAS_ENTWARE_INSTALLED. The user is told, as the reason why the service cannot run, that it is installed. If the environment is taken down at that point instead, the third lookup gives NAS_ENTWARE_NONE and the text becomes "it is not installed". With one lookup that returns NAS_ENTWARE_INSTALLING, both sequences give "it is being installed", which was true when the question was asked.

The cause is that state_word fetches its own input, so a caller that has already looked at the status cannot hand it over. I make the status a parameter of state_word and let obstacle fetch it once into a local constant. Only storing the value in obstacle would not be enough, because state_word would still look again. I also considered composing the whole sentence inside state_word, but show needs the bare word for its "state" field, and a failed installation has its own phrase in obstacle, so the two functions should stay separate. show then passes get_entware_status() itself and still makes a single lookup.

The early return in obstacle also deserves untangling. It joins two unrelated cases, a disk problem and a finished installation, and in the second case it returns problem only because that string happens to be empty. I return problem for the disk case alone and follow it with a switch over the status: NAS_ENTWARE_INSTALLED gives an empty text, NAS_ENTWARE_FAILED gives "its installation failed", and any other status gives "it is " followed by the word from state_word. The disk check has to stay ahead of the status lookup, not only because a disk problem is reported first, but also because get_entware_status stores 0 when no status exists. Today a disk problem skips that lookup, and it should continue to do so.

A test should pin down the text of obstacle with the disk mounted for the statuses 0, 1, 2 and 9: "it is not installed", "it is being installed", an empty text and "its installation failed". An unknown status such as 5 should read like 0. With a disk problem present, the disk's text should come back whatever the status is. For show, the four fields should keep their names, order and values. A status that changes between lookups is harder to provoke, and would need a substitute for get_entware_status that returns a sequence of values.

@@ -28,11 +28,11 @@
     return config;
 }
 
-const char *state_word()
+const char *state_word(int status)
 {
     // Any status other than the three named ones, NAS_ENTWARE_NONE included, reads "not
     // installed".
-    switch (get_entware_status()) {
+    switch (status) {
     case NAS_ENTWARE_INSTALLING:
         return "being installed";
     case NAS_ENTWARE_INSTALLED:
@@ -47,8 +47,10 @@
 Json show()
 {
     EntwareConfig config = stored_config();
-    return {
-        {"enabled", config.run != 0}, {"disk", config.disk_name}, {"folder", config.folder}, {"state", state_word()}};
+    return {{"enabled", config.run != 0},
+            {"disk", config.disk_name},
+            {"folder", config.folder},
+            {"state", state_word(get_entware_status())}};
 }
 
 /* Not by the library's own function: that builds the environment anew at once, which is the callback's work here. */
@@ -107,12 +109,19 @@
 std::string obstacle()
 {
     std::string problem = disk_obstacle(stored_config().disk_name);
-    // A disk problem is reported first. With the disk mounted, status NAS_ENTWARE_FAILED gives
-    // "its installation failed" and NAS_ENTWARE_INSTALLING gives "it is being installed".
-    if (!problem.empty() || get_entware_status() == NAS_ENTWARE_INSTALLED)
+    // A disk problem is reported first.
+    if (!problem.empty())
         return problem;
-    return get_entware_status() == NAS_ENTWARE_FAILED ? "its installation failed"
-                                                      : std::string("it is ") + state_word();
+    // Read once: the status may change at any time, and the answer has to fit a single one.
+    const int status = get_entware_status();
+    switch (status) {
+    case NAS_ENTWARE_INSTALLED:
+        return "";
+    case NAS_ENTWARE_FAILED:
+        return "its installation failed";
+    default:
+        return std::string("it is ") + state_word(status);
+    }
 }
 
 /* serviced would notice by itself that the environment is still to be installed, but not at once. */
